What a UI level means to the layer code is spread over separate switches, an offset formula and repeated level comparisons. The root names and the root members are also two lists matched only by position. Adding or changing a level or a root means finding all of these places, and a missed one goes unnoticed. We want each level's list, ordering slot, counting and show/hide behaviour stated together in one place, and each root's name and inset stated with the root itself. Sort numbers, panel counts, root order and the effect of every public call must stay as they are.

The layer code answers several questions about a level: which order list it belongs to, which counter numbers its panels, whether its panels are counted, and whether it can be shown, hidden or emptied as a whole. Today each question has its own answer in its own function. TagOf has a switch, CommonSlotOf adds 2 to the level and filters the result, GetPanelCount has another switch, and ShowLevel and HideLevel repeat the same three-way comparison. HideAllPanelByLevel compares against Level2 and then looks up AutoLayerTag::Lv2 by hand.

None of these is wrong at present, but they depend on each other silently. If someone adds a level to UILevel, TagOf's default puts it in the Lv1 list, CommonSlotOf probably returns -1 for it, and GetPanelCount returns 0. All of that compiles without complaint, and nothing tells the author that there were five or six decisions to make. That is the maintenance problem I want to remove.

The offset formula is the least obvious part. It works because Bg is -2 and Toast is 5, so the shared levels happen to land in slots 0 to 7. Level2 would give 4 by the same arithmetic, and only the TagOf test turns that into -1. Forward is 6 and gives 8, which the upper bound rejects. So the slot of a level follows from its enum value, a bound and another function together, while it is really a plain choice per level.

The fallback for a missing slot is also written twice. AddUIPanel replaces a negative slot with kLevel1Slot when it numbers a new panel, and the renumbering loop in SortAllUIPanel does the same for each panel in the Lv1 list. If only one of the two changed, a Forward panel could get its first number from one counter and its next number from another. The rule deserves a single function that both places use.

InitLayer has a related weakness with the roots. kRoots holds names and inset flags, and a local array holds pointers to the members; the two are matched by index. The existing comment warns that they must stay in the same order. Swapping two entries in one array alone would still compile, and it would give a member the wrong name, inset flag and sibling position.

I will put the level decisions in a constexpr table, kLevelRules, with one row per UILevel value. Each row names the list, the slot or -1, how GetPanelCount counts, and whether the level can be toggled or hidden all at once. A small RuleOf function finds the row for a number. With 11 rows a linear search is simple and cheap, and it doesn't depend on the enum staying contiguous, as indexing with an offset would.

Numbers outside UILevel need care, because the public functions take a plain int and UIPanel starts with -10000 as its level. TagOf sends such a number to Lv1 and CommonSlotOf returns -1 for it. RuleOf will therefore return a separate kOtherLevel rule with the same answers: the Lv1 list, no slot, a count of zero and both flags off. No number can then run off the end of the table.

I considered keeping the switches and only extracting the repeated parts, such as a predicate for the three toggling levels. That would shorten the code but leave the decisions scattered, so a new level would still need several visits. I also considered moving the table into the header as part of the class. Only this implementation needs it, and CommonSlotOf and TagOf already give callers what they can ask for, so the anonymous namespace is the right home.

The roots can't go into that table, because they are members of a KLayerLogic instance and not constants. For them I will build an array inside InitLayer whose rows bind the member by reference next to its name and inset flag. The row order is then the sibling order and nothing else has to match it. The two passes stay as they are, with creation first and then sibling index and rectangle setup, and a root that has expired in between is still skipped without shifting the others' indices.

Forward is a good example for the numbering. Under the present lines CommonSlotOf(6) computes 8, returns -1, and AddUIPanel falls back to slot 2. If that counter stands at 300020, the panel gets 300030, since mNormalPadding is 10. With the table, Forward's commonSlot is -1, OrderSlotOf(6) takes the slot of Level1, which is 2, and the panel gets the same 300030. Toast gives 5 + 2 = 7 today, and its row says 7.

For counting, take a Level3 root with three active children, one of them called GuidePanel. The current lambda is called with skipGuide set and returns 2. The new code reads PanelCount::ActiveWithoutGuide from the row, skips the same child and also returns 2. For UILevel::Guide the current switch reaches its default and returns 0, and the new code returns 0 before it looks at any root.

GetPanelCount will get its root from RootFor instead of naming the members itself. RootFor already switches on TagOf(level), so it follows the same table. It has to return the Level1, Level2, Level3 and top roots for the four counted levels, which is worth checking once against its cases. A null root still yields 0, as it does in the lambda today.

Nothing changes for callers. KUIManager passes its level straight to GetPanelCount, and the signatures and return values stay the same. CommonSlotOf in particular must go on returning -1 for Forward and must not reveal the fallback slot, because the -1 is its documented answer. That is why OrderSlotOf is separate from it. The comments that mention the switch, the offset and the matching arrays have to change along with the code.

A test should pin TagOf and CommonSlotOf for all eleven levels plus a number below and one above the range, such as -4 and 8. It should also check that a Forward panel and a Level1 panel draw from the same counter, both when added and after SortAllUIPanel. For the roots, the names and sibling indices after InitLayer are worth asserting. For the flags, ShowLevel and HideLevel should affect Level1 to Level3 alone, and HideAllPanelByLevel should act only for Level2.

@@ -4,7 +4,8 @@
  * and OnUIPanelHide then move a panel between lists and roots, taking it out of its old list
  * before adding it to the new one. Counters grow with each added panel, and SortAllUIPanel later
  * closes the gaps, renumbering from the base values. The lists hold references that can expire, so
- * readers check or prune them.
+ * readers check or prune them. What a level number means for all of this is stated once, in its row
+ * of kLevelRules.
  */
 #include "framework/layer/KLayerLogic.h"
 
@@ -19,19 +20,57 @@
 
 namespace {
 
-struct RootLayout {
-    const char* name;
-    bool adapt;
+// How GetPanelCount treats a level: always 0, every active child of the root, or the active
+// children that aren't guide panels.
+enum class PanelCount { Zero, Active, ActiveWithoutGuide };
+
+struct LevelRule {
+    UILevel level;
+    AutoLayerTag list;
+    // Index of the level's own counter in mCommOrder; -1 when it has none.
+    int commonSlot;
+    PanelCount count;
+    // Whether ShowLevel and HideLevel act on the level.
+    bool canToggle;
+    // Whether HideAllPanelByLevel acts on the level.
+    bool canHideAll;
 };
 
-// Sibling order under the root canvas, back to front.
-constexpr RootLayout kRoots[] = {
-    {"HideLayer", false}, {"BottomLayer", false}, {"Level1", true}, {"Level2", true},
-    {"TopMenu", true},    {"Level3", true},       {"Guide", true},  {"TopLayer", true},
+// One row per level. Only levels of the shared Lv1 list have a slot; a higher slot draws further
+// in front, and mCommOrder has room for slots 0 to 7.
+constexpr LevelRule kLevelRules[] = {
+    {UILevel::AlwayBottom, AutoLayerTag::Bottom, -1, PanelCount::Zero, false, false},
+    {UILevel::Bg, AutoLayerTag::Lv1, 0, PanelCount::Zero, false, false},
+    {UILevel::AnimationUnderPage, AutoLayerTag::Lv1, 1, PanelCount::Zero, false, false},
+    {UILevel::Level1, AutoLayerTag::Lv1, 2, PanelCount::Active, true, false},
+    {UILevel::TopMenu, AutoLayerTag::TopMenu, -1, PanelCount::Zero, false, false},
+    {UILevel::Level2, AutoLayerTag::Lv2, -1, PanelCount::Active, true, true},
+    {UILevel::Level3, AutoLayerTag::Lv3, -1, PanelCount::ActiveWithoutGuide, true, false},
+    {UILevel::Guide, AutoLayerTag::Guide, -1, PanelCount::Zero, false, false},
+    {UILevel::Toast, AutoLayerTag::Lv1, 7, PanelCount::Zero, false, false},
+    {UILevel::Forward, AutoLayerTag::Lv1, -1, PanelCount::Zero, false, false},
+    {UILevel::AlwayTop, AutoLayerTag::Top, -1, PanelCount::ActiveWithoutGuide, false, false},
 };
 
-// Shares the level + 2 formula of CommonSlotOf, so Level1 lands in slot 2.
-constexpr int kLevel1Slot = static_cast<int>(UILevel::Level1) + 2;
+// Stands for any number outside UILevel. Such panels are ordered with Level1 but share none of its
+// other rights.
+constexpr LevelRule kOtherLevel = {UILevel::Level1, AutoLayerTag::Lv1, -1, PanelCount::Zero, false, false};
+
+constexpr const LevelRule& RuleOf(int level) {
+    for (const LevelRule& rule : kLevelRules) {
+        if (static_cast<int>(rule.level) == level) return rule;
+    }
+    return kOtherLevel;
+}
+
+constexpr const LevelRule& RuleOf(UILevel level) { return RuleOf(static_cast<int>(level)); }
+
+// The counter that numbers a panel of the Lv1 list. Levels without a slot of their own are ordered
+// with the full screens of Level1.
+constexpr std::size_t OrderSlotOf(int level) {
+    const int slot = RuleOf(level).commonSlot;
+    return static_cast<std::size_t>(slot < 0 ? RuleOf(UILevel::Level1).commonSlot : slot);
+}
 
 // An expired entry counts as HIDE_INDEX (-10), which sorts it in front of panels that have a real
 // number, as the lowest of those is 20.
@@ -45,28 +84,12 @@
 
 }  // namespace
 
-// Bg, AnimationUnderPage, Level1, Toast, Forward and any unknown number share the Lv1 list;
-// RootFor builds on this and puts them under the Level1 root.
-AutoLayerTag KLayerLogic::TagOf(int level) {
-    switch (static_cast<UILevel>(level)) {
-        case UILevel::AlwayBottom: return AutoLayerTag::Bottom;
-        case UILevel::TopMenu: return AutoLayerTag::TopMenu;
-        case UILevel::Level2: return AutoLayerTag::Lv2;
-        case UILevel::Level3: return AutoLayerTag::Lv3;
-        case UILevel::Guide: return AutoLayerTag::Guide;
-        case UILevel::AlwayTop: return AutoLayerTag::Top;
-        default: return AutoLayerTag::Lv1;
-    }
-}
-
-// The offset of 2 brings the lowest shared level, Bg (-2), to slot 0, and Toast (5) reaches the
-// last slot, 7. Forward (6) would need slot 8 and gets -1; TopMenu (1) gets -1 because it has a
-// list of its own.
-int KLayerLogic::CommonSlotOf(int level) {
-    const int slot = level + 2;
-    if (TagOf(level) != AutoLayerTag::Lv1 || slot < 0 || slot >= 8) return -1;
-    return slot;
-}
+// RootFor builds on this, so the levels that share the Lv1 list also share the Level1 root.
+AutoLayerTag KLayerLogic::TagOf(int level) { return RuleOf(level).list; }
+
+// Forward and unknown numbers get -1 although they stand in the Lv1 list; OrderSlotOf picks the
+// counter for them.
+int KLayerLogic::CommonSlotOf(int level) { return RuleOf(level).commonSlot; }
 
 engine::Transform* KLayerLogic::RootFor(int level) const {
     switch (TagOf(level)) {
@@ -110,19 +133,31 @@
 }
 
 void KLayerLogic::InitLayer(engine::Transform* parent) {
-    // The entries must stay in the same order as kRoots, because both loops pair a root with its
-    // name, inset flag and sibling index by position.
-    engine::Ref<engine::Transform>* slots[] = {&mHideLayer,   &mAlwayBottomLayer, &mLevel1Layer, &mLevel2Layer,
-                                               &mTopMenuLayer, &mLevel3Layer,      &mGuideLayer,  &mAlwayTopLayer};
-    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
-        engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>(kRoots[i].name, parent);
-        *slots[i] = root->transform();
-    }
-    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
-        engine::Transform* root = slots[i]->Get();
+    struct RootLayout {
+        engine::Ref<engine::Transform>& root;
+        const char* name;
+        bool adapt;
+    };
+    // The row order is the sibling order under the root canvas, back to front.
+    const RootLayout layouts[] = {
+        {mHideLayer, "HideLayer", false},
+        {mAlwayBottomLayer, "BottomLayer", false},
+        {mLevel1Layer, "Level1", true},
+        {mLevel2Layer, "Level2", true},
+        {mTopMenuLayer, "TopMenu", true},
+        {mLevel3Layer, "Level3", true},
+        {mGuideLayer, "Guide", true},
+        {mAlwayTopLayer, "TopLayer", true},
+    };
+    for (const RootLayout& layout : layouts) {
+        engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>(layout.name, parent);
+        layout.root = root->transform();
+    }
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        engine::Transform* root = layouts[i].root.Get();
         if (!root) continue;
         root->SetSiblingIndex(static_cast<int>(i));
-        InitailRectTrans(dynamic_cast<engine::RectTransform*>(root), kRoots[i].adapt);
+        InitailRectTrans(dynamic_cast<engine::RectTransform*>(root), layouts[i].adapt);
     }
     if (engine::Transform* hidden = mHideLayer.Get()) {
         if (engine::GameObject* object = hidden->gameObject()) object->SetActive(false);
@@ -147,13 +182,11 @@
             panel->SetLayerSortIndex(mTopOrder);
             break;
         case AutoLayerTag::Lv1: {
-            // Levels without a slot of their own are ordered with the full screens.
-            int slot = CommonSlotOf(level);
-            if (slot < 0) slot = kLevel1Slot;
+            int& counter = mCommOrder[OrderSlotOf(level)];
             // The counter is raised before it is used, so the newest panel has the highest number
             // in its slot yet stays below panels in higher slots.
-            mCommOrder[static_cast<std::size_t>(slot)] += mNormalPadding;
-            panel->SetLayerSortIndex(mCommOrder[static_cast<std::size_t>(slot)]);
+            counter += mNormalPadding;
+            panel->SetLayerSortIndex(counter);
             break;
         }
         case AutoLayerTag::Bottom:
@@ -269,51 +302,44 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         UIPanel* panel = list[i].Get();
         if (!panel) continue;
-        int slot = CommonSlotOf(panel->UILayerType());
-        if (slot < 0) slot = kLevel1Slot;
-        int& counter = mCommOrder[static_cast<std::size_t>(slot)];
+        int& counter = mCommOrder[OrderSlotOf(panel->UILayerType())];
         counter += mNormalPadding;
         panel->SetSiblingIndexAndNewLayerIndex(static_cast<int>(i), counter);
     }
 }
 
 // Counts direct children of the root by their own active flag, not list entries, so HideLevel does
-// not change the result. Levels outside the switch give 0.
+// not change the result. Levels whose rule says PanelCount::Zero give 0.
 int KLayerLogic::GetPanelCount(int level) const {
-    const auto countActive = [](const engine::Ref<engine::Transform>& root, bool skipGuide) {
-        int count = 0;
-        engine::Transform* transform = root.Get();
-        if (!transform) return count;
-        for (int i = 0; i < transform->childCount(); ++i) {
-            engine::GameObject* child = transform->GetChild(i)->gameObject();
-            if (!child->activeSelf()) continue;
-            if (skipGuide && child->name().find("GuidePanel") != std::string::npos) continue;
-            ++count;
-        }
-        return count;
-    };
-    switch (static_cast<UILevel>(level)) {
-        case UILevel::Level1: return countActive(mLevel1Layer, false);
-        case UILevel::Level2: return countActive(mLevel2Layer, false);
-        case UILevel::Level3: return countActive(mLevel3Layer, true);
-        case UILevel::AlwayTop: return countActive(mAlwayTopLayer, true);
-        default: return 0;
-    }
+    const PanelCount mode = RuleOf(level).count;
+    if (mode == PanelCount::Zero) return 0;
+    engine::Transform* root = RootFor(level);
+    if (!root) return 0;
+    const bool skipGuide = mode == PanelCount::ActiveWithoutGuide;
+    int count = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        engine::GameObject* child = root->GetChild(i)->gameObject();
+        if (!child->activeSelf()) continue;
+        if (skipGuide && child->name().find("GuidePanel") != std::string::npos) continue;
+        ++count;
+    }
+    return count;
 }
 
 void KLayerLogic::ShowLevel(UILevel level) {
-    if (level != UILevel::Level1 && level != UILevel::Level2 && level != UILevel::Level3) return;
+    if (!RuleOf(level).canToggle) return;
     if (engine::Transform* root = LayerRoot(level)) root->gameObject()->SetActive(true);
 }
 
 void KLayerLogic::HideLevel(UILevel level) {
-    if (level != UILevel::Level1 && level != UILevel::Level2 && level != UILevel::Level3) return;
+    if (!RuleOf(level).canToggle) return;
     if (engine::Transform* root = LayerRoot(level)) root->gameObject()->SetActive(false);
 }
 
 void KLayerLogic::HideAllPanelByLevel(UILevel level) {
-    if (level != UILevel::Level2) return;
-    auto found = mUILayerMap.find(AutoLayerTag::Lv2);
+    const LevelRule& rule = RuleOf(level);
+    if (!rule.canHideAll) return;
+    auto found = mUILayerMap.find(rule.list);
     if (found == mUILayerMap.end()) return;
     // Works on a copy, because hiding a panel may lead to OnUIPanelHide, which erases from the
     // stored list.
